Stream64 exists to let a player read long films cheaply, but the tests hardly notice when that gets more expensive. The fake service keeps no record of how often it is asked for its position, so a needless question before each read would pass. Nor is it checked how many calls opening a file costs, that a long run of consecutive reads seeks just once, or that a read at or past the end causes no seek. Please have the tests pin these costs in service calls, so that a slowdown of the read path fails a test while delivered bytes stay checked as before.

The cost that matters here is the number of calls into the service, because each read, seek and tell goes through a library that a player does not control. The arithmetic around those calls is negligible. A test file has no hot path of its own worth tuning, so the useful step is to make the cost of the real read path something that a test can fail on.

The fake service already records part of this. `Film` holds `read_sizes` and `seek_origins`, so the reads and seeks can be compared exactly. `drm_svc_sorn_tell_file`, however, only returns a value and leaves no trace. If the read path started to ask tell where the handle stands before each read, the returned counts and bytes would be the same, and nothing in the record would differ.

The missing piece is therefore a counter in `Film`, which I call `tells` and increment at the top of `drm_svc_sorn_tell_file`. I make it a `std::size_t`, since it is compared with numbers that also set a container's size. A vector of the returned positions would also work, but no test needs the values, so a plain count says enough.

Opening has to ask tell, because that is how the size gets measured, while reading has no reason to. The constructor of `OpenFilm` already clears `seek_origins` after the open, so that is the natural place to reset `tells` as well. Its comment speaks of seeks only, so I widen it to calls. The destructor can then expect `tells` to be zero, and every test that works through `OpenFilm` checks it without an extra line of its own.

I considered timing the reads instead and rejected it. The fake does almost no work, so a duration would mostly measure the test machine, and any limit would be either loose or flaky. Call counts are exact, the same on each machine, and they point directly at the kind of call that became too frequent.

For opening, the cost follows from the 32-bit limit. Measuring seeks to the end, asks tell, and steps back by `INT32_MAX` for as long as the answer is negative. A file of exactly `kLongest32` bytes therefore needs one seek and one question, and a file one byte longer needs two of each. A length of 2^44 equals 8192 times `kLongest32` plus 8192, so it takes 8192 steps back, which makes 8193 seeks and 8193 questions.

I put these numbers into a small table of lengths and steps back, with values on both sides of `kLongest32` and of twice that. The expected origins are one `SEEK_END` followed by a `SEEK_CUR` per step, which also rules out starting over from the end each time. Measuring must not read either, so `read_sizes` has to be empty. Because one test measures several lengths, it resets `film` before each of them; otherwise the calls of one length would add up with those of the next.

Playing a film is mostly a long run of consecutive reads, and the interesting place for such a run is where tell stops answering. I start 32 pieces of 4096 bytes before `kLongest32` and read 64 pieces. The start lies within the reach of a single `SEEK_SET`, so the expected record is one seek and 64 reads of 4096 bytes each. `file->seeks` and `file->reads` should show the same totals, so the stream's own counters are checked against the service's record. If a tell preceded each piece, the present lines would accept the run, whereas with the counter `tells` would be 64 and the destructor's check would fail.

A player also assigns the position when it does not change, or changes it twice before it reads. After 50 bytes from position 100, the handle stands at 150, so a read placed at 150 must not seek. Going back to 100 must cost exactly one more seek. Setting the position to 700 and then back to 150 before reading must cost nothing. These cases pin that a seek depends on where the handle stands when a read starts, and not on the assignment.

The test for reads past the end has a comment saying that such reads never reach the service, but it only looks at `read_sizes`. Take the read at 5000 in a file of 1000 bytes: a version that first seeks there and then returns 0 would still leave `read_sizes` empty and pass. By also expecting `seek_origins` to be empty, the test holds the comment to its word. This works because the constructor has dropped the seeks of the open by then.

The request for 5 GiB has a similar gap. Its result has to be `UINT32_MAX`, but that alone does not say how many service reads it took to get there, so I compare `read_sizes` with a single entry of `UINT32_MAX`. I also read 100 bytes after it and expect the whole record to hold one `SEEK_SET`. The handle then stands at 4294967295, beyond what tell can name, and reading on from there still has to work without a new seek.

None of this loosens an existing check, and the fake returns the same results as before, since the counter has no influence on the position. The new reads go through the `read` helper of `OpenFilm`, which compares the delivered bytes with the expected content, so a cheaper but wrong read would fail as well. One more check is worth keeping in mind: if the read path ever has a good reason to call tell, the destructor's expectation will fail in many tests at once. That is intended, because such a change should be a deliberate decision about cost.

@@ -34,6 +34,8 @@
     std::int64_t reads_past_the_end = 0;
     std::vector<std::uint32_t> read_sizes;
     std::vector<int> seek_origins;
+    // How often tell was asked, whether or not it had an answer.
+    std::size_t tells = 0;
     int open_files = 0;
 } film;
 
@@ -92,6 +94,7 @@
 }
 
 int32_t drm_svc_sorn_tell_file(SvcFileHandle *handle) {
+    ++film.tells;
     // Past kLongest32, tell cannot say where a handle stands.
     return handle->position > kLongest32 ? -1 : static_cast<std::int32_t>(handle->position);
 }
@@ -127,10 +130,15 @@
     explicit OpenFilm(std::int64_t length) {
         film.length = length;
         EXPECT_EQ(stream64_open(&stream_, "film"), DRM_SVC_SORN_OK);
-        // Drops the seeks made while opening, so a test sees only those of its own reads.
+        // Drops the calls made while opening, so a test sees only those of its own reads.
         film.seek_origins.clear();
-    }
-    ~OpenFilm() { stream64_close(&stream_); }
+        film.tells = 0;
+    }
+    ~OpenFilm() {
+        // Only opening has to ask for the position. A read that did would pay for it every time.
+        EXPECT_EQ(film.tells, 0u);
+        stream64_close(&stream_);
+    }
     OpenFilm(const OpenFilm &) = delete;
     OpenFilm &operator=(const OpenFilm &) = delete;
 
@@ -172,6 +180,32 @@
     }
 }
 
+TEST_F(Stream64Test, MeasuresWithAsFewStepsAsTellAllows) {
+    // How many steps of kLongest32 back from the end it takes until tell has an answer.
+    const struct {
+        std::int64_t length;
+        std::size_t steps_back;
+    } cases[] = {
+        {1, 0},
+        {kLongest32, 0},
+        {kLongest32 + 1, 1},
+        {2 * kLongest32, 1},
+        {2 * kLongest32 + 1, 2},
+        {std::int64_t{1} << 32, 2},
+        {std::int64_t{1} << 44, 8192},
+    };
+    for (const auto &expected : cases) {
+        film = Film{};
+        EXPECT_EQ(measured(expected.length), expected.length);
+        // One seek to the end and then the steps back, with one question to tell after each.
+        std::vector<int> origins{SEEK_END};
+        origins.resize(1 + expected.steps_back, SEEK_CUR);
+        EXPECT_EQ(film.seek_origins, origins) << expected.length;
+        EXPECT_EQ(film.tells, 1 + expected.steps_back) << expected.length;
+        EXPECT_TRUE(film.read_sizes.empty()) << expected.length;
+    }
+}
+
 TEST_F(Stream64Test, ReadsAtAnyPosition) {
     // A 7 GiB file, so every range read here, up to 3 * kLongest32 + 101, lies inside it and
     // delivers all 100 bytes.
@@ -204,6 +238,31 @@
     EXPECT_EQ(file->reads, 3u);
 }
 
+TEST_F(Stream64Test, ReadsOnWithOneCallPerPiece) {
+    OpenFilm file(std::int64_t{6} << 30);
+    // Half of the 64 pieces lie before kLongest32 and half behind it, where tell has no answer.
+    file->position = kLongest32 - 32 * 4096;
+    for (int piece = 0; piece < 64; ++piece) EXPECT_EQ(file.read(4096), 4096) << piece;
+    EXPECT_EQ(film.read_sizes, std::vector<std::uint32_t>(64, 4096));
+    EXPECT_EQ(film.seek_origins, std::vector<int>{SEEK_SET});
+    EXPECT_EQ(file->reads, 64u);
+    EXPECT_EQ(file->seeks, 1u);
+}
+
+TEST_F(Stream64Test, SeeksOnlyWhenAReadStartsElsewhere) {
+    OpenFilm file(1000);
+    EXPECT_EQ(file.read_at(100, 50), 50);
+    // The handle stands at 150 already, so naming that position again costs nothing.
+    EXPECT_EQ(file.read_at(150, 50), 50);
+    EXPECT_EQ(film.seek_origins, std::vector<int>{SEEK_SET});
+    EXPECT_EQ(file.read_at(100, 50), 50);
+    EXPECT_EQ(film.seek_origins, (std::vector<int>{SEEK_SET, SEEK_SET}));
+    // A move that is taken back before the next read costs nothing either.
+    file->position = 700;
+    EXPECT_EQ(file.read_at(150, 50), 50);
+    EXPECT_EQ(film.seek_origins, (std::vector<int>{SEEK_SET, SEEK_SET}));
+}
+
 TEST_F(Stream64Test, AsksForExactlyWhatIsAsked) {
     OpenFilm file(1000);
     file.read_at(100, 400);
@@ -225,12 +284,17 @@
     EXPECT_EQ(file.read_at(0, 0), 0);
     // Reads at or past the end, and reads of zero bytes, never reach the service.
     EXPECT_TRUE(film.read_sizes.empty());
+    EXPECT_TRUE(film.seek_origins.empty());
 }
 
 TEST_F(Stream64Test, ReadsAtMostWhatACountCanName) {
     OpenFilm file(std::int64_t{6} << 30);
     // The service's count is 32 bits wide, so a single call delivers at most 4294967295 bytes.
     EXPECT_EQ(file.read(std::uint64_t{5} << 30), std::int64_t{UINT32_MAX});
+    EXPECT_EQ(film.read_sizes, std::vector<std::uint32_t>{UINT32_MAX});
+    // The next read goes on from there, still with the one seek of the first.
+    EXPECT_EQ(file.read(100), 100);
+    EXPECT_EQ(film.seek_origins, std::vector<int>{SEEK_SET});
 }
 
 TEST_F(Stream64Test, AnErrorIsNotTheEnd) {
